ShowHint registers its filled template copy under one fixed temporary name and frees that name only near the end of its normal path. If an exception cuts the call short, the name stays taken. The next hint's copy is then refused, and its balloon is built from the previous hint's text with a size computed for the new one. The temporary name should be freed however ShowHint ends. Its text preparation should also be separated from the balloon messages, so the function is easier to follow. Messages, sizes, error text and stored values must stay as they are.

ShowHint gives its copy of the hint template a life in three steps. It calls TemplateLib::RegisterTemplate under the name COPY, which is "tav-template", then sends messages that make the screen build a balloon from that name, and finally calls TemplateLib::UnregisterTemplate. These steps are plain statements, so the last one runs only if everything between it and the registration returns normally. Nothing in the function ties the release of the name to the registration that made it necessary.

That matters because failed checks in this program can throw. The XML and resource headers both describe a guard under which a failure becomes an exception, and the code between registration and release does a lot. It sends messages that are probably handled at once, plays a sample and writes to PermanentStorage. An exception from any of these leaves ShowHint with "tav-template" still in the library.

The consequence appears in the next call. TemplateLib registers a name once, and RegisterTemplate answers whether the body was stored. ShowHint ignores that answer. With a leftover body under COPY, the new copy is refused, yet the message "template tav-template" is still sent and now selects the old body. The player would see the previous hint's words in a balloon whose height was computed for the new hint.

Take a concrete pair of calls: a hint "clear" that cuts into three lines of a 20-pixel font, then a hint "double" that cuts into one line. Suppose the first call throws after RegisterTemplate. Under the present lines the second call computes a textHeight of 0, so it defines a height of 129, but the registered body still holds the three lines of "clear". The release at the end of that second call then drops the stale body, so a third hint is right again. A fault that heals itself after one wrong balloon is hard to trace.

With the name tied to a scope, the first call frees "tav-template" while the exception unwinds. The second call registers its own copy with the one line of "double", and the height of 129 belongs to the text that is shown. I want this to follow from the structure of the function, without any cleanup at the start of the next call.

I considered calling UnregisterTemplate just before RegisterTemplate, which would also clear a leftover. I don't like it, because every ordinary call would then unregister a name that is not there, and the library may well report that. It would also keep the stale body alive until the next hint. A try and catch around the messages would need the release written twice. An object whose destructor releases the name states the rule once.

So I add a small class, CopyRegistration, in the unnamed namespace. Its constructor registers the copy if there is one and keeps the answer of RegisterTemplate in _isRegistered. Its destructor calls UnregisterTemplate only if that answer was true. Copying is deleted, because two objects releasing one registration would be wrong. The class needs no header change, since only this function uses it.

Remembering the answer changes one detail. Today UnregisterTemplate runs even when no copy was registered or the registration was refused. With the class, ShowHint releases only what it stored itself. This is also what makes the call reasonable in a destructor: the name was stored by the same object, so UnregisterTemplate has something to remove and probably has no failed check to throw from. If RegisterTemplate itself throws, the constructor does not complete and no release is attempted; the library checks a body before storing it, so nothing should be left behind then.

The position of the release needs care. The existing comment says the temporary template may go only after "create top instance" has built from it. The registration object is a local of ShowHint, so on the normal path the release comes after the return value is set. That is slightly later than now: at present the name goes between SetLocalInt and SetLocalBool, and afterwards it goes once both are written. Neither storage call takes the template name, so I see no effect for a caller. The object is declared after copy and is therefore destroyed before it.

The second part of the work is the text preparation, which makes up much of the function's first half. The walk through children, StaticTextControl and div becomes FindTextDiv, which returns null when the copy or any element on the way is missing. The conditional pointer style is the one the code already uses, so the null case reads the same. ShowHint still tests the result and still reports that the template has no element children/StaticTextControl/div, with the same words.

Cutting the string and appending the line elements becomes FillText, which returns the height. I pass it the hint's id and not the finished string, because the present code reads the fontName attribute before it asks ResourceManager::GetString. If both a font name and a string were missing, fetching the string in ShowHint would probably swap the order of the two reports. The font height is still read before the lines are appended, and the string is still fetched only when a div was found.

The arithmetic stays as it is. Three lines in a 20-pixel font give 2 gaps, FillText returns 40, and the height of 169 and the textY of 140 follow as before. A string that cuts into no line gives 0 gaps through Math::max, so it is as high as one line. The worked numbers and the remark about the empty case move with the code, because they explain the formula and not the message sequence.

I leave the sequence of messages in ShowHint itself. Its order is what the screen depends on, and hiding it behind another function with six parameters would not make it clearer. Storage also stays alone: the integer and then the boolean are written under id + "_hint", and saved profiles may rest on that. The file's opening comment and the COPY constant get a short remark about how long the temporary name lasts, since that is now a property worth knowing.

A test should pin down the failure path: make something after the registration throw under the guard, check that TemplateLib::HasTemplate("tav-template") is false, then show a second hint and check that the balloon holds the second text. The normal path deserves the same HasTemplate check after a successful call. Existing tests already open hints such as "clear" and "double" through ShowHint with the same parameters and the same true or false answer, so they should pass unchanged. A three-line text giving a height of 169 would guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * hint's string into lines that fill the copy's div. It registers the copy under a temporary name
  * and drives the screen through text messages: it selects that template, defines size, place, text
  * offset and arrow parameters, and creates the instance. It then shows the balloon, plays a sound
- * and records in storage that the hint was shown. GetArrowWord turns the arrow's angle into a
+ * and records in storage that the hint was shown. The temporary name is dropped when
+ * ShowHint ends, by a return or by an exception. GetArrowWord turns the arrow's angle into a
  * direction word, and GetBalloonWidth reads the width of the template's resizeable background.
  */
 #include "gamefield/FieldHintMessage.h"
@@ -28,16 +29,68 @@
 const char* const SCREEN = "GameFieldScreen";
 const char* const BALLOON = "GameFieldHint";
 const char* const TEMPLATE = "GameFieldHintTemplate";
+// The temporary name of the filled copy. The library takes a name once, so it must be free again
+// before the next hint.
 const char* const COPY = "tav-template";
 const int FRAME_HEIGHT = 129;
 const int TEXT_TOP = 100;
 const int TEXT_X = 155;
+
+// Keeps the copy registered as COPY while the object lives. It must outlive the message
+// "create top instance", which builds the balloon from the registered copy.
+class CopyRegistration {
+public:
+    explicit CopyRegistration(const HardPointer<XmlElement>& copy)
+        : _isRegistered(copy && TemplateLib::RegisterTemplate(COPY, copy))
+    {
+    }
+    ~CopyRegistration()
+    {
+        // A name that this object did not store is not its own to drop.
+        if (_isRegistered) {
+            TemplateLib::UnregisterTemplate(COPY);
+        }
+    }
+    CopyRegistration(const CopyRegistration&) = delete;
+    CopyRegistration& operator=(const CopyRegistration&) = delete;
+
+private:
+    const bool _isRegistered;
+};
 
 void Send(const std::string& message) { MessageServer::SendMessage(SCREEN, message); }
 
 void Define(const std::string& parameter, const std::string& value)
 {
     Send("defineText [" + parameter + "] " + value);
+}
+
+// The div of the copy that takes the hint's lines; null when the copy or an element on the way to
+// the div is missing.
+WeakPointer<XmlElement> FindTextDiv(const HardPointer<XmlElement>& copy)
+{
+    WeakPointer<XmlElement> children = copy ? copy->GetChildElement("children") : nullptr;
+    WeakPointer<XmlElement> text = children ? children->GetChildElement("StaticTextControl") : nullptr;
+    return text ? text->GetChildElement("div") : nullptr;
+}
+
+// Cuts the string of the id into lines, appends them to the div and returns the height that the
+// lines after the first one add.
+int FillText(const WeakPointer<XmlElement>& div, const std::string& id)
+{
+    std::string fontName = div->GetAttributeValue("fontName");
+    std::vector<std::string> lines;
+    TextCuter::CutText(FieldHintMessage::TEXT_WIDTH, fontName, ResourceManager::GetString(id), lines);
+    // Three lines in a 20-pixel font give 2 gaps and a textHeight of 40, so the height is 169
+    // and textY is 140. A text that cuts into no line is as high as one line.
+    int gaps = Math::max(static_cast<int>(lines.size()) - 1, 0);
+    int textHeight = Math::round(static_cast<float>(Render::device.GetFontHeight(fontName)) * gaps);
+    for (const std::string& line : lines) {
+        HardPointer<XmlElement> element(new XmlElement("line"));
+        element->AppendChild(HardPointer<XmlNode>(new XmlText(line)));
+        div->AppendChild(element);
+    }
+    return textHeight;
 }
 
 } // namespace
@@ -83,35 +136,16 @@
     _arrowAngle = angle;
     Send("clear children list");
     HardPointer<XmlElement> copy = TemplateLib::CopyTemplate(TEMPLATE, true);
-    WeakPointer<XmlElement> div;
-    if (copy) {
-        WeakPointer<XmlElement> children = copy->GetChildElement("children");
-        WeakPointer<XmlElement> text = children ? children->GetChildElement("StaticTextControl") : nullptr;
-        div = text ? text->GetChildElement("div") : nullptr;
-    }
-    std::vector<std::string> lines;
+    WeakPointer<XmlElement> div = FindTextDiv(copy);
     int textHeight = 0;
     if (div) {
-        std::string fontName = div->GetAttributeValue("fontName");
-        // Three lines in a 20-pixel font give 2 gaps and a textHeight of 40, so the height is 169
-        // and textY is 140.
-        TextCuter::CutText(TEXT_WIDTH, fontName, ResourceManager::GetString(id), lines);
-        // A text that cuts into no line is as high as one line.
-        int gaps = Math::max(static_cast<int>(lines.size()) - 1, 0);
-        textHeight = Math::round(static_cast<float>(Render::device.GetFontHeight(fontName)) * gaps);
-        for (const std::string& line : lines) {
-            HardPointer<XmlElement> element(new XmlElement("line"));
-            element->AppendChild(HardPointer<XmlNode>(new XmlText(line)));
-            div->AppendChild(element);
-        }
+        textHeight = FillText(div, id);
     } else {
         ReportError("The template 'GameFieldHintTemplate' has no element children/StaticTextControl/div");
     }
     // Without a template, the messages and definitions below are still sent; only the registration
     // is skipped.
-    if (copy) {
-        TemplateLib::RegisterTemplate(COPY, copy);
-    }
+    const CopyRegistration registration(copy);
     Send(std::string("template ") + COPY);
     Define("height", Int::ToString(textHeight + FRAME_HEIGHT));
     Define("x", Int::ToString(x));
@@ -126,8 +160,6 @@
     MessageServer::SendMessage(BALLOON, "show");
     Sound::GetSoundSystem().PlaySample("hint_show", Sound::SoundSystemImpl::DEFAULT_PAN, false);
     PermanentStorage::SetLocalInt(id + "_hint", 1);
-    // The temporary template is dropped only after "create top instance" has built from it.
-    TemplateLib::UnregisterTemplate(COPY);
     PermanentStorage::SetLocalBool(id + "_hint", true);
     return true;
 }
